Several setup calls of the toolkit adapter fail without giving a reason. `OpenWindow`, `SetWindowIcon`, `CreateMenu`, `CreateCanvas` and `CreateStatusBar` just return false. `MenuTitle`, `MenuItem` and `MenuBar` silently drop what they are given. `Init` hides a missing French Qt translation, and an icon file that is only partly readable passes as complete. Each of these failures should produce one readable warning that names the call and the cause, including the numbers, text or reader error that apply. Return values and what appears on screen must stay as they are.

The setup calls of this adapter report failure in the thinnest way possible. `OpenWindow`, `SetWindowIcon`, `CreateMenu`, `CreateCanvas` and `CreateStatusBar` return false, and the three menu-filling calls return nothing at all. The program does test some of these results: it builds its menu only if `CreateMenu` succeeds and treats `CreateStatusBar` the same way. When one of them fails, the user gets a window with a piece missing, and nobody is told which call gave up or why.

In some calls, one false covers unrelated causes. `OpenWindow` folds a missing application object, a negative width and a negative height into a single condition. `SetWindowIcon` does the same with an unknown window number and an empty icon file, and later returns the same false when no picture can be decoded. These are different mistakes with different remedies: wrong call order, a bad size calculation, a missing resource and a damaged one. The function knows the cause at the moment it returns, so that is the right place to state it.

The icon loader has a second gap, which its result cannot express. If some pictures decode and others do not, the loop skips the bad ones and the function returns true. That result is correct, because the header promises false only when none of the pictures can be read. Still, a missing size then only shows up as a blurry icon somewhere on the desktop, with no hint that the file is at fault. `QImageReader` has an `errorString()` for exactly this, and the present code never asks for it.

`Init` behaves in a similar way. When `qtbase_fr` cannot be loaded, Qt's own buttons and dialogs stay untranslated and `Init` still returns true. I keep that, since a missing translation is no reason to refuse to start. The most useful fact in that case is the directory that was searched, because an installation with a wrong translations path is the likely cause. So the warning includes it.

I send the messages through `qWarning`. The adapter already depends on Qt, and the warning channel can be redirected with a message handler, so no new interface is needed. The alternative would be a last-error string or richer return types, but both would have to be declared in the header and adopted by callers that are content with a bool today. A message box would be worse: several of these failures happen before any window exists, and one of them happens before there is an application object.

A small helper, `Report`, takes the name of the call and the reason and writes one line starting with `gui::`. Its fixed shape makes the warnings easy to search for and easy to match in a test. A second helper, `NoWindow`, builds the reason shared by the calls that receive a window number, so the wording cannot drift between `SetWindowIcon`, `CreateMenu` and `CreateStatusBar`.

Take `OpenWindow` with window 0 and a client size of 800 by -1, after `Init`. Under the present lines it returns false and says nothing. Under the new lines it still returns false, and the warning reads `gui::OpenWindow: window 0 cannot have a client area of 800 by -1`. If the same call comes before `Init`, the missing application is tested first, so the message is about `Init` and not about the size. That order is sensible, because no size would have worked at that point.

For the icon, take a file with three pictures of which the second is damaged, and assume the reader can step past it. Today the function sets an icon with two pictures and returns true. Afterwards it does the same and also warns that 1 of 3 pictures was left out, naming picture 2 and the reader's own explanation. If no picture decodes, the function still returns false, and the warning carries the first reason.

I keep only the first failure, not one message per picture. The picture count comes from the file itself, so a damaged header can announce far more pictures than are there, and a warning for each would bury everything else. The first reason plus the number left out is enough to diagnose the file. That number is the count minus the pictures actually taken, so it also includes pictures the loop never got to.

That last case needs care. The loop breaks when `jumpToNextImage` returns false, which is normal at the last picture but means lost pictures if it happens earlier. If no read has failed by then, there would be a shortfall without a reason. The new lines therefore record that the next picture cannot be reached, but only when `i + 1 < count`. An ordinary complete file thus ends the loop as before and produces no warning.

I also judge each picture by the pixmap made from it, not by the image alone. If the conversion to a pixmap fails, the picture is useless for the icon and should count as left out. As a result, the number taken and the contents of the icon agree. For pictures that decode and convert normally, nothing changes: the same pixmaps are added in the same order.

The menu calls lose real content, so their warnings quote it. `MenuTitle` gives the title it drops, `MenuItem` gives the item number and its text, and `MenuBar` says that a separator was dropped. The text is quoted as the caller passed it, before the ampersands are doubled for display, because that is the string someone will search for in the program. `CreateCanvas` takes no window number, so its message explains that the window opened last is gone or that none was opened. That is worth spelling out, since another window may still be open at that moment.

I limit this to calls that build something or load something. Calls that update or query a gadget probably run many times while the program is in use, and a warning on each could flood the output after a single failed setup. The one visible risk in what I do add is a run where Qt is told to treat warnings as fatal. There, a failure that used to pass silently would stop the process, which is what that setting asks for.

A test can install a Qt message handler, make a call that must fail and check both the unchanged result and the single warning. The cases worth pinning down are a negative client size, `CreateMenu` and `CreateStatusBar` on an unknown window, a menu item without a title, an empty icon file and one with unreadable bytes. A fully readable icon should produce no warning from `SetWindowIcon`. For messages that contain `errorString()`, the test should match the part written here and not Qt's wording, which may vary between versions.

@@ -36,6 +36,15 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Writes one line on Qt's warning channel saying why a call of the adapter did nothing, or only
+// part of its work. The caller still decides what the call returns.
+void Report(const char* call, const QString& reason) {
+  qWarning("gui::%s: %s", call, qUtf8Printable(reason));
+}
+
+// The reason shared by the calls that are given a window's number.
+QString NoWindow(int window) { return QStringLiteral("no window %1 is open").arg(window); }
+
 // Local paths of a drag, or nothing when it carries anything but local files.
 QStringList LocalFiles(const QMimeData* mime) {
   // Builds the list in order; any URL that is not a local file empties it, so a drag mixing local
@@ -268,10 +277,15 @@
   s.app = std::make_unique<QApplication>(argc, argv);
   // Qt's own dialogs and buttons speak the program's language.
   auto* tr = new QTranslator(s.app.get());
-  // When the translation cannot be loaded, Qt's own texts stay untranslated and Init still
-  // succeeds.
-  if (tr->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  // When the translation cannot be loaded, Qt's own texts stay untranslated; that is reported with
+  // the directory searched, and Init still succeeds.
+  const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (tr->load(QStringLiteral("qtbase_fr"), dir)) {
     QCoreApplication::installTranslator(tr);
+  } else {
+    Report("Init",
+           QStringLiteral("cannot load qtbase_fr from \"%1\", Qt's own texts stay untranslated").arg(dir));
+  }
   return true;
 }
 
@@ -310,8 +324,18 @@
 }
 
 bool OpenWindow(int window, int clientWidth, int clientHeight, const std::string& title) {
-  // Negative client sizes are refused, and nothing can be opened before Init.
-  if (!QApplication::instance() || clientWidth < 0 || clientHeight < 0) return false;
+  // Nothing can be opened before Init, and negative client sizes are refused.
+  if (!QApplication::instance()) {
+    Report("OpenWindow", QStringLiteral("window %1 cannot be opened before Init").arg(window));
+    return false;
+  }
+  if (clientWidth < 0 || clientHeight < 0) {
+    Report("OpenWindow", QStringLiteral("window %1 cannot have a client area of %2 by %3")
+                             .arg(window)
+                             .arg(clientWidth)
+                             .arg(clientHeight));
+    return false;
+  }
   // A window already open under this number is closed first, taking its gadgets with it.
   if (FindWindow(window)) CloseWindow(window);
   auto* w = new Window(window);
@@ -407,21 +431,52 @@
 
 bool SetWindowIcon(int window, std::span<const std::uint8_t> icoFile) {
   Window* w = FindWindow(window);
-  if (!w || icoFile.empty()) return false;
+  if (!w) {
+    Report("SetWindowIcon", NoWindow(window));
+    return false;
+  }
+  if (icoFile.empty()) {
+    Report("SetWindowIcon", QStringLiteral("the icon file given for window %1 is empty").arg(window));
+    return false;
+  }
   QByteArray bytes(reinterpret_cast<const char*>(icoFile.data()), static_cast<qsizetype>(icoFile.size()));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "ico");
   QIcon icon;
+  // Only the first failure is kept: a damaged file may announce far more pictures than it holds,
+  // and one reason is enough to find out what is wrong with it.
+  QString failure;
+  int taken = 0;
   // The loop makes at least one read, also when the reader reports no image count.
   const int count = std::max(reader.imageCount(), 1);
   for (int i = 0; i < count; ++i) {
     QImage img;
-    if (reader.read(&img) && !img.isNull()) icon.addPixmap(QPixmap::fromImage(img));
-    // Stops at the last picture or when the reader cannot move on.
-    if (!reader.jumpToNextImage()) break;
-  }
-  if (icon.isNull()) return false;
+    const QPixmap picture = reader.read(&img) ? QPixmap::fromImage(img) : QPixmap();
+    if (!picture.isNull()) {
+      icon.addPixmap(picture);
+      ++taken;
+    } else if (failure.isEmpty()) {
+      failure = QStringLiteral("picture %1: %2").arg(i + 1).arg(reader.errorString());
+    }
+    // Stops at the last picture or when the reader cannot move on; only the second loses pictures.
+    if (!reader.jumpToNextImage()) {
+      if (i + 1 < count && failure.isEmpty())
+        failure = QStringLiteral("picture %1: cannot be reached").arg(i + 2);
+      break;
+    }
+  }
+  if (icon.isNull()) {
+    Report("SetWindowIcon", QStringLiteral("no picture of the icon file can be read (%1)").arg(failure));
+    return false;
+  }
+  // The pictures that could be read still make an icon, so this is no failure of the call.
+  if (taken < count) {
+    Report("SetWindowIcon", QStringLiteral("%1 of %2 pictures of the icon file left out (%3)")
+                                .arg(count - taken)
+                                .arg(count)
+                                .arg(failure));
+  }
   w->setWindowIcon(icon);
   return true;
 }
@@ -429,7 +484,10 @@
 bool CreateMenu(int window) {
   State& s = S();
   Window* w = FindWindow(window);
-  if (!w) return false;
+  if (!w) {
+    Report("CreateMenu", NoWindow(window));
+    return false;
+  }
   // A second call reuses the existing bar with its titles.
   if (!w->menu) w->menu = new QMenuBar(w);
   // Keeps the menu inside the window on every platform, including macOS.
@@ -444,7 +502,11 @@
 
 void MenuTitle(const std::string& title) {
   State& s = S();
-  if (!s.menuBar) return;
+  if (!s.menuBar) {
+    // The title is quoted as given, before its '&' are doubled.
+    Report("MenuTitle", QStringLiteral("title \"%1\" is dropped, there is no menu bar").arg(Q(title)));
+    return;
+  }
   QString text = Q(title);
   // A single '&' would mark a mnemonic and vanish; doubling shows it literally.
   text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -455,7 +517,12 @@
 
 void MenuItem(int item, const std::string& text, int iconSlot) {
   State& s = S();
-  if (!s.menu) return;
+  if (!s.menu) {
+    Report("MenuItem", QStringLiteral("item %1 \"%2\" is dropped, there is no menu to add it to")
+                           .arg(item)
+                           .arg(Q(text)));
+    return;
+  }
   QString label = Q(text);
   label.replace(QLatin1Char('&'), QStringLiteral("&&"));
   QAction* a = s.menu->addAction(label);
@@ -471,13 +538,23 @@
 }
 
 void MenuBar() {
-  if (S().menu) S().menu->addSeparator();
+  State& s = S();
+  if (!s.menu) {
+    Report("MenuBar", QStringLiteral("a separator is dropped, there is no menu to add it to"));
+    return;
+  }
+  s.menu->addSeparator();
 }
 
 bool CreateCanvas(int gadget, int x, int y, int width, int height) {
   State& s = S();
   Window* w = s.current;
-  if (!w) return false;
+  if (!w) {
+    // Another window may still be open, but canvases only go into the one opened last.
+    Report("CreateCanvas",
+           QStringLiteral("no window for canvas %1, the one opened last is gone or none was opened").arg(gadget));
+    return false;
+  }
   // A canvas already under this number is deleted and replaced.
   if (Canvas* old = FindCanvas(gadget)) delete old;
   // Goes into the window opened last, not one chosen by number.
@@ -575,7 +652,10 @@
 bool CreateStatusBar(int number, int window) {
   State& s = S();
   Window* w = FindWindow(window);
-  if (!w) return false;
+  if (!w) {
+    Report("CreateStatusBar", NoWindow(window));
+    return false;
+  }
   // One bar per window, reused; the most recently created becomes the one the text calls address.
   if (!w->client->status) w->client->status = new StatusBar(w->client);
   w->client->placeStatus();
